Cover the default format that a host gets at set-up in the relay component's tests. The application can choose a default format for a host through the relay server, and the component is meant to take it over when it sets up. Only the pairing test runs against a real server today, and the stand-in for the application cannot choose a format. The tests should show that a chosen format reaches the host it was chosen for, that another host still gets the built-in format, and that a later set-up gets the newest choice after the application has gone.

The relay server keeps a default format per host id, and the component asks for it during setupConnection. Three parties are involved: the application's relay source chooses a format, the server stores it, and the component takes it over. The comment above startServer says that the pairing test is the only one that calls it, so no test is devoted to this path. If the component asked under the wrong host id, or the server ignored the application's choice, a test that expects the built-in format would not notice.

The first obstacle is the stand-in for the application. FakeRelaySource can be closed and can hand out a copy of its frames, but it offers nothing that sends a format. The protocol already has a selector for this, kSetDefaultFormat, whose name puts the format first and the host id second. PeerlineServer::setDefaultFormat takes its arguments in the same order. I give the stand-in a method of that name and argument order, which sends the selector over the connection the source already has to the server.

A shorter way would be to call store.setFormat from the test, since the fixture owns the FormatStore. That would skip the message, the server's protocol check and its handler, which are the parts the application really depends on. I could also pass the format to the FakeRelaySource constructor. Then a source could make one choice at the moment it registers, while I also want one source to change its mind between two set-ups. A method covers both uses, and existing constructions of the stand-in stay as they are.

The message has no reply, so a successful send only means that the datagram has left. The component talks to the server over a connection of its own, and RelayServerRunner serves each peer on its own reader thread. A set-up that starts right after the send could therefore overtake the choice and get the old format. The fixture needs a wait that polls store.format until it equals the expected dictionary. waitUntil already does this with its 10-second default deadline, so a lost message becomes a failed assertion and not a hang. FormatStore has its own mutex, so reading it from the test thread while the server writes should be safe.

The chosen format must differ from the built-in one, or the test proves nothing. The built-in dictionary holds '2vuy', '1910', 'f30i' and 2. I start from that dictionary and replace only the frame rate, so the result keeps the usual keys and value types and stays far below the 4096-byte limit on a format. With 'f25p' as the rate, a component that fell back to the built-in format would report 'f30i', and the comparison would fail.

The first case uses com.example.Host. Today the tests cannot make the stand-in choose 'f25p' for that host, so a server running on the fixture's fresh store has only 'f30i' to offer it. With the new method the source sends 'f25p', the store is seen to hold it, and after setupConnection formatAttributes must equal the whole chosen dictionary. Comparing the whole dictionary also catches a lost or added key. The same case waits for the connection to be paired, which shows that choosing a format does not disturb the source's registration.

A second component in that case sets up as com.example.Editor, for which nobody has chosen anything. It must get builtInFormat(), with 'f30i'. Without this check, a server that kept one format for all hosts would pass. Both hosts use the same running server, so the only difference between them is the host id.

The second case is about time. A host is first set up with 'f25p', then the source chooses 'f24p', and the test waits until the store holds that value. The first component is released and the source is closed before a new component sets up for the same host. It must get 'f24p'. This pins two things: a later choice replaces the earlier one, and the choice belongs to the server, so the application need not be running when the host asks.

I leave one behaviour unasserted, namely what the already connected component reports after the second choice. The messages the server sends to peers announce a peer or its loss and carry no format, so the old value probably stays, but the header does not promise it. I also make no claim about pairing after the source has closed. The server may not have noticed the loss yet, and the outcome of the set-up depends on the format reply alone.

Two comments need attention. The one above startServer would become false, because it names the pairing test as the sole caller, so it has to include the format tests. The summary at the top of the file lists what is covered and should mention the default format too. The component and the server need no change, since the tests rely on what their headers already promise.

@@ -1,6 +1,6 @@
 // The component's relay connection against a real relay server in this process and a stand-in
-// for the application's relay source: set-up outcomes, the surface alternation, pairing and
-// unpairing, and the host id.
+// for the application's relay source: set-up outcomes, the default format a host gets, the surface
+// alternation, pairing and unpairing, and the host id.
 
 #include "relay-component/HostBundleId.h"
 #include "relay-component/PeerlineConnection.h"
@@ -93,6 +93,12 @@
             connection->close();
         m_endpoint.reset();
     }
+    // Chooses the format the server gives to `hostId` from now on. The server sends no answer, so
+    // true only means that the message went out.
+    bool setDefaultFormat(const IpcDict& format, const std::string& hostId)
+    {
+        return m_server && m_server->send(peerline::kSetDefaultFormat, {IpcValue(format), IpcValue(hostId)});
+    }
     // Returns a copy, so a test can look through the frames while further messages arrive.
     std::vector<Frame> frames()
     {
@@ -119,8 +125,15 @@
     FormatStore store {storePath};
     std::unique_ptr<RelayServerRunner> server;
 
-    // Called by the pairing test alone; the others need no server, or listen on its socket
-    // themselves.
+    // A source's choice and a component's question reach the server on different connections, so a
+    // test waits for the choice to be stored before it sets up a component.
+    bool waitForStoredFormat(const std::string& hostId, const IpcDict& format)
+    {
+        return waitUntil([&] { return store.format(hostId) == format; });
+    }
+
+    // Called by the format tests and the pairing test; the others need no server, or listen on its
+    // socket themselves.
     void startServer()
     {
         RelayServerRunner::StartError status;
@@ -143,6 +156,15 @@
     for (size_t i = 0; i < length; ++i)
         frame[i] = uint8_t(seed + i * 7);
     return frame;
+}
+
+// The built-in format with another frame rate: the usual keys and types, but never equal to the
+// built-in one as long as `rate` is not 'f30i'.
+IpcDict formatWithRate(uint32_t rate)
+{
+    IpcDict format = peerline::builtInFormat();
+    format[peerline::kVideoFrameRate] = IpcValue(rate);
+    return format;
 }
 
 } // namespace
@@ -184,6 +206,48 @@
     }
     EXPECT_EQ(got, 0);
     ::close(accepted[0]);
+}
+
+TEST_F(RelayFixture, SetupTakesTheFormatChosenForThisHostAndNoOther)
+{
+    startServer();
+    FakeRelaySource source("com.example.Host");
+    const IpcDict chosen = formatWithRate(peerline::fourCC("f25p"));
+    ASSERT_TRUE(source.setDefaultFormat(chosen, "com.example.Host"));
+    ASSERT_TRUE(waitForStoredFormat("com.example.Host", chosen));
+
+    auto connection = component("com.example.Host");
+    ASSERT_TRUE(connection->setupConnection());
+    EXPECT_EQ(connection->formatAttributes(), chosen);
+    EXPECT_TRUE(waitUntil([&] { return connection->isPaired(); })) << "the source is still registered";
+
+    // Nobody chose a format for this host.
+    auto other = component("com.example.Editor");
+    ASSERT_TRUE(other->setupConnection());
+    EXPECT_EQ(other->formatAttributes(), peerline::builtInFormat());
+}
+
+TEST_F(RelayFixture, ALaterSetupTakesTheNewestFormatWithTheApplicationGone)
+{
+    startServer();
+    FakeRelaySource source("com.example.Host");
+    const IpcDict first = formatWithRate(peerline::fourCC("f25p"));
+    const IpcDict second = formatWithRate(peerline::fourCC("f24p"));
+    ASSERT_TRUE(source.setDefaultFormat(first, "com.example.Host"));
+    ASSERT_TRUE(waitForStoredFormat("com.example.Host", first));
+    auto connection = component("com.example.Host");
+    ASSERT_TRUE(connection->setupConnection());
+    EXPECT_EQ(connection->formatAttributes(), first);
+    ASSERT_TRUE(waitUntil([&] { return connection->isPaired(); }));
+
+    ASSERT_TRUE(source.setDefaultFormat(second, "com.example.Host"));
+    ASSERT_TRUE(waitForStoredFormat("com.example.Host", second));
+    connection.reset();
+    // The server keeps the choice, so the application need not run when the host asks again.
+    source.close();
+    connection = component("com.example.Host");
+    ASSERT_TRUE(connection->setupConnection());
+    EXPECT_EQ(connection->formatAttributes(), second);
 }
 
 TEST_F(RelayFixture, SurfacesAlternateAndAreRemadeWhenTheLengthChanges)
